The hover helper for the menu shots repeats the descendant walk and `dynamic_cast` that `find` already does, just to pick an entry by its label, which buries the enter event in nested code. The lookup should be written once, and the hover shot should look the same.

`find` walks `root.findChildren<QWidget*>()`, casts each widget with `dynamic_cast` and returns the first one of type `T`. It can select by type alone. `hoverSecondEntry` needs the `AppMenuItem` whose label is "Duplicate", so it writes the same walk and cast again and puts the label test, the construction of the `QEnterEvent` and the `sendEvent` call inside the loop. Finding the entry and acting on it are therefore mixed together.

I let `find` take an optional condition on the typed widget, which by default accepts every `T`. Calls that pass just the root, such as `find<AppDropdownMenu>(view)`, compile and behave as before. A separate helper that finds an entry by label would still hold a second copy of the loop, and `findChild<T*>` is ruled out because the kit's widgets have no meta-object of their own. A `std::function` parameter is enough here: `T` is always given explicitly at the call, so a lambda converts to it without any deduction problem.

Take an open menu whose entries are "Rename", "Duplicate" and "Delete". The present loop casts all three, skips "Rename", sends the event to "Duplicate" and then goes on to "Delete". With the condition, `find` rejects "Rename", returns "Duplicate" and stops, and the event is sent once at the same point (10, 10). If the entries are just "Rename" and "Delete", the present loop ends without sending anything. The new lookup gives null, so the function has to return before it uses the entry.

One difference remains in principle: two entries labelled "Duplicate" would both get the event today, but only the first would afterwards. A pointer enters one entry at a time, and the menu probably has a single entry with that label, so the picture should not change. The existing hover shots in both themes are the right check, since they should still show "Duplicate" highlighted.

@@ -37,11 +37,12 @@
 
 // The kit's widgets carry no meta-object of their own, so findChild<T*> cannot tell them apart.
 template <typename T>
-T* find(QWidget& root) {
+T* find(QWidget& root, const std::function<bool(const T&)>& accepts = [](const T&) { return true; }) {
   // Takes the first match among the descendants at any depth; the root itself is not tested.
+  // A match is a T that accepts approves of, which by default is any T.
   // Returns null without a match, which the callers check.
   for (QWidget* w : root.findChildren<QWidget*>()) {
-    if (auto* t = dynamic_cast<T*>(w)) return t;
+    if (auto* t = dynamic_cast<T*>(w); t != nullptr && accepts(*t)) return t;
   }
   return nullptr;
 }
@@ -98,15 +99,13 @@
 void hoverSecondEntry(QWidget& view) {
   auto* menu = find<AppDropdownMenu>(view);
   if (menu == nullptr || menu->menu() == nullptr) return;
-  for (QWidget* w : menu->menu()->content()->findChildren<QWidget*>()) {
-    auto* e = dynamic_cast<AppMenuItem*>(w);
-    if (e != nullptr && e->config().label == "Duplicate") {
-      const QPointF at(10, 10);
-      // The same point serves as local and as window position; just the screen position is mapped.
-      QEnterEvent enter(at, at, e->mapToGlobal(at));
-      QApplication::sendEvent(e, &enter);
-    }
-  }
+  auto* entry = find<AppMenuItem>(*menu->menu()->content(),
+                                  [](const AppMenuItem& e) { return e.config().label == "Duplicate"; });
+  if (entry == nullptr) return;
+  const QPointF at(10, 10);
+  // The same point serves as local and as window position; just the screen position is mapped.
+  QEnterEvent enter(at, at, entry->mapToGlobal(at));
+  QApplication::sendEvent(entry, &enter);
 }
 
 }  // namespace
